The source of the policy rules does not state the rules it applies as clearly as it should. The opening comment leaves out that a stored dismissal counts as undecided, and the comment on expiry mentions neither future-dated decisions nor a changed consent text. The conversion to plain settings relies on field order, where two swapped flags would still compile, and the tests for empty name parts are spread over several conditions. Please make the wording and layout state these rules directly, so that a maintainer can check them by reading. No answer may change for any input.

These rules decide whether a person's consent counts, so whoever maintains them has to be able to compare the source with the intended behaviour. The results are right today. What falls short is the text and the layout: some comments describe only part of a rule, and some code spells one rule in several pieces. I treat this as a change of wording and style, and I hold myself to identical results for every input.

The opening comment gives the order as administrator, grant in force, then stored decision unless expired. The function also returns an undecided answer when the stored value equals `consentry::protocol::undecided`, which is "Prompt", and the comment does not say so. It also runs the order of precedence together with the remark about plain `Settings` and the one about pointer lifetime. I want the order as a numbered list, because that is what a reader comes for. The dismissal belongs in the third item, and the delegation to the `rules` namespace goes in a paragraph of its own.

The comment above the public `expiryOf()` has a wider gap. It explains the age limit with a good example, but the function it forwards to has three reasons to return: `futureDated`, `validity` and `textChanged`. Someone who reads only this comment would conclude that a decision set at 1000000 under a validity of 60 s holds at any earlier clock reading. In fact `futureToleranceMilliseconds` is 300000, so the decision holds at 700000 and is future-dated at 699999.

I keep that example and extend it to both ends of the range. The upper end stays as it is: the decision holds at 1060000 and has expired at 1060001. The new text also names the order of the checks, because a decision that is both past its validity and given on a changed text reports `validity`. The remark about a set time of 0 remains, since it stands for an unknown time, and the dismissal is mentioned because it returns null before any other check.

In `settingsOf()` the present comment warns about the code below it: the aggregate is filled by position, and the two bools could be swapped without a compiler error. For settings with `offerOnce` true and `reconsentOnChange` false, such a swap would drop the one-time offer and turn on re-consent. Assigning each field by name removes the trap, and the warning is then no longer needed. Designated initializers would be shorter, but they are standard only from C++20, and I see nothing that promises this standard here. Plain assignments work in any version the code can be built with.

In `answerPolicy()` a single mutable `answer` is declared at the top and filled in by different branches. The administrator and grant branches each repeat the same three statements, and the last branch sets `expiredBecause` first and adds source and value only if it is null. To learn what an undecided answer contains, a reader has to confirm that nothing has touched `answer` before that return. I prefer that every branch returns a complete answer, so that the function reads in the same order as the list in the opening comment.

For that I add a small file-local helper, `answerFrom()`, which takes a source and a value pointer. It stores the pointer and copies no string, which matters because the answer's value is supposed to point into the caller's facts. Brace initialization of `PolicyAnswer` in each branch would be shorter still, but it would bring back the dependence on field order that I am taking out of `settingsOf()`. The helper sits in an anonymous namespace, so it adds no symbol that another file could depend on.

Two examples show that the answers stay the same. With `managed` pointing to "Deny" and a stored "Allow", the present code sets the source to `Administrator`, the value to `facts.managed`, and returns; the new code returns the same pair from `answerFrom()`. With no managed value, no grant and a stored "Allow" that is past its validity, the present code returns `expiredBecause` set, a null value and the default source `Undecided`. The new branch for an expired decision builds a fresh `PolicyAnswer` and sets only `expiredBecause`, so these three fields come out the same.

The grant condition needs some care. It requires both `grantInForce` and a non-null `grantValue`, and a grant without a value falls through to the stored decision. I leave that condition as it is, and the list says that the value comes from the first source that has one, which covers this case. The substitute for a missing current hash also stays a static empty string. I only bind the chosen hash to a const reference before the call: both operands of the conditional are const `std::string` lvalues, so nothing is copied.

In `isPolicyName()` the first condition tests five things: an empty name, a NUL, a slash at the front, a slash at the back, and a double slash. Then the name is wrapped in slashes, but only to look for dot components. The same wrapping already exposes four of those five cases, because an empty part always appears as "//" in the wrapped string. The NUL test is the only one that has to stay separate.

The values bear this out. An empty name wraps to "//", "/a" to "//a/", "a/" to "/a//", and "a//b" to "/a//b/". All four contain "//", and all four are refused today by the first condition. In the other direction, "a/b" wraps to "/a/b/", which contains no "//", so it still passes, as does "a..b". A name such as "../a" wraps to "/../a/" and is refused by the dot test as before. I give the two findings names, `emptyPart` and `dotPart`, so that the return statement reads as the rule itself.

There is one small cost: a name that begins or ends with a slash is now wrapped before it is refused, where today it is refused without building a string. The callers check names from options and managed policies, and accepted names are already wrapped today, so I consider that negligible. The signatures of the public functions stay as they are, so callers such as `ManagedPolicies.cpp` and the demo's option parsing need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down where I restructure. A test should refuse "", "/", "/a", "a/", "a//b", "./a" and "a/..", and accept "a/b" and "a..b". For the settings, a case with only `offerOnce` set and another with only `reconsentOnChange` set would catch a swapped assignment. For the answers, an expired decision should have a reason and a null value, and a valid one should return the address of the stored value itself. `EngineRulesTest.cpp` already checks both sides of the future tolerance, which supports the extended example in the comment.

@@ -1,9 +1,15 @@
 /*
- * Decides which value applies to a policy, and which names a policy may have. The public functions
- * turn PolicySettings into plain Settings and hand over to the rules namespace. There an
- * administrator's value comes first, then a grant in force, then the person's stored decision
- * unless it has expired. The answer's value points into the facts it was made from, so those must
- * outlive it.
+ * Decides which value applies to a policy, and which names a policy may have.
+ *
+ * A policy's value comes from the first of these that has one:
+ *   1. the administrator's value;
+ *   2. a grant for this time that is in force;
+ *   3. the person's stored decision, unless it is a dismissal ("Prompt") or has expired.
+ * When none has, the policy is undecided and the answer carries no value. A value in the answer
+ * points into the facts it was made from, so those must outlive it.
+ *
+ * The public functions turn PolicySettings into plain Settings and hand over to the rules
+ * namespace, which applies the rules to those.
  */
 #include "consentry/engine/PolicyRules.h"
 
@@ -54,8 +60,15 @@
     return *this;
 }
 
-// Returns null while the decision holds. With a validity of 60 s, one set at 1000000 still holds
-// at 1060000 and has expired at 1060001; a set time of 0 is not measured against the validity.
+// Returns null while the decision holds, else the first of these that applies:
+//  - futureDated: under a validity, set more than futureToleranceMilliseconds after now;
+//  - validity: older than the validity;
+//  - textChanged: under reconsentOnChange, given on a text other than the current one, when the
+//    hashes of both are known.
+// A dismissal ("Prompt") never expires. A set time of 0 is unknown, so neither of the first two
+// applies to it.
+// With a validity of 60 s, a decision set at 1000000 holds from 700000 to 1060000; at 699999 it is
+// future-dated, and at 1060001 it is older than its validity.
 const char* expiryOf(const std::string& value, std::int64_t setAtMilliseconds, const std::string& textSha256,
                      const PolicySettings& settings, std::int64_t nowMilliseconds, const std::string& currentTextSha256)
 {
@@ -72,9 +85,11 @@
 
 Settings settingsOf(const PolicySettings& settings)
 {
-    // Filled by position, so the order must follow the fields of Settings; the two bools swapped
-    // would still compile.
-    return Settings{settings.offerOnce(), settings.validity(), settings.reconsentOnChange()};
+    Settings plain;
+    plain.offerOnce = settings.offerOnce();
+    plain.validity = settings.validity();
+    plain.reconsentOnChange = settings.reconsentOnChange();
+    return plain;
 }
 
 PolicySettings policySettingsOf(const Settings& settings)
@@ -85,49 +100,60 @@
         .setReconsentOnChange(settings.reconsentOnChange);
 }
 
+namespace {
+
+// An answer with a value in force. It keeps the pointer and copies nothing.
+PolicyAnswer answerFrom(PolicySource source, const std::string* value)
+{
+    PolicyAnswer answer;
+    answer.source = source;
+    answer.value = value;
+    return answer;
+}
+
+}  // namespace
+
 PolicyAnswer answerPolicy(const PolicyFacts& facts, const Settings& settings)
 {
-    PolicyAnswer answer;
     if (facts.managed != nullptr) {
-        answer.source = PolicySource::Administrator;
-        answer.value = facts.managed;
-        return answer;
+        return answerFrom(PolicySource::Administrator, facts.managed);
     }
     if (facts.grantInForce && facts.grantValue != nullptr) {
-        answer.source = PolicySource::ThisTime;
-        answer.value = facts.grantValue;
-        return answer;
+        return answerFrom(PolicySource::ThisTime, facts.grantValue);
     }
     const StoredValue* stored = facts.stored;
     if (stored == nullptr || stored->value == consentry::protocol::undecided) {
-        return answer;
+        return PolicyAnswer();
     }
     // Stands in for a missing hash: expiryOf() skips the comparison of texts when the current hash
     // is empty, so the decision does not lapse on that account.
     static const std::string unreadable;
-    answer.expiredBecause =
-        expiryOf(stored->value, stored->setAtMilliseconds, stored->textSha256, settings, facts.nowMilliseconds,
-                 facts.currentTextSha256 != nullptr ? *facts.currentTextSha256 : unreadable);
+    const std::string& currentText = facts.currentTextSha256 != nullptr ? *facts.currentTextSha256 : unreadable;
+    const char* expiredBecause = expiryOf(stored->value, stored->setAtMilliseconds, stored->textSha256, settings,
+                                          facts.nowMilliseconds, currentText);
     // An expired decision leaves its reason in the answer, but not its value.
-    if (answer.expiredBecause == nullptr) {
-        answer.source = PolicySource::Person;
-        answer.value = &stored->value;
+    if (expiredBecause != nullptr) {
+        PolicyAnswer expired;
+        expired.expiredBecause = expiredBecause;
+        return expired;
     }
-    return answer;
+    return answerFrom(PolicySource::Person, &stored->value);
 }
 
 }  // namespace rules
 
 bool isPolicyName(const std::string& name)
 {
-    if (name.empty() || name.find('\0') != std::string::npos || name.front() == '/' || name.back() == '/' ||
-        name.find("//") != std::string::npos) {
+    if (name.find('\0') != std::string::npos) {
         return false;
     }
-    // With the added slashes one search finds a dot component at either end too: ../a becomes
-    // /../a/ and is refused, while a..b passes.
+    // With the added slashes every part of the name stands between two of them, at either end too.
+    // An empty part then reads "//", as in an empty name, /a, a/ and a//b. A dot part is found the
+    // same way: ../a becomes /../a/ and is refused, while a..b passes.
     const std::string wrapped = "/" + name + "/";
-    return wrapped.find("/./") == std::string::npos && wrapped.find("/../") == std::string::npos;
+    const bool emptyPart = wrapped.find("//") != std::string::npos;
+    const bool dotPart = wrapped.find("/./") != std::string::npos || wrapped.find("/../") != std::string::npos;
+    return !emptyPart && !dotPart;
 }
 
 }  // namespace consentry::engine
